The SoundFont and the audio output come from the settings file, and the volume starts at full on each run. To try another SoundFont, send one session to other speakers, or start quietly from a script, a user has to change stored settings or reach for the volume after the music has begun. The player should accept `--sound-font=TEXT`, `--audio-output=ID` and `--volume=PERCENT` for a single run, leaving the settings file untouched. An empty font or output means the system's own. A volume that is not a whole number from 0 to 100 should be refused on stderr with exit status 2, before any window opens.

The present start-up code offers one source for what the engine plays with. `main` reads `SoundFont` and `AudioOutput` through `settings.Read`, falls back to an empty `QString`, and hands the texts to `gstMedia`. Nothing from the command line gets in between. The volume is not mentioned at all, so it keeps the engine's initial level, which the media interface documents as 1 and as kept for the run, never stored. A user who wants a different font or a quieter start for one session therefore has nowhere to say so.

The natural owner of this choice is `main`, because the media factory is built and configured here, before the player runs. The player's own command line parser deals with a collection path and start-up flags, and teaching it about fonts and outputs would spread engine configuration into a class that does not build the engine. I keep the three options in a small `RunOptions` struct next to the code that uses them, and the parser in the same anonymous namespace.

Environment variables would be another way, since the drive map already accepts `LIRABOX_DRIVES` text that wins over the settings. I prefer command line options here because the volume is something people type once, and a wrong value can then be answered directly in the terminal where it was typed.

`TakeRunOptions` removes its arguments from `argc` and `argv` in place, which is how `mci::InitMedia` treats the `--gst-` options. That matters because `NativeArguments(argc, argv)` passes whatever remains to `app.SetArguments`, and the player must not mistake `--volume=40` for a collection path. Compacting the array keeps the remaining arguments in their order, so `NativeArguments` itself needs no change. The comment above `SetArguments` credits only `QApplication` with taking options out, so I extend it.

I run the parser as the first thing in `main`, ahead of the `HasMediaOptions` check. A value that cannot be used then ends the program before GStreamer or `QApplication` is started, and `return 2` has nothing to unwind. Parsing after `QApplication` would work for valid input, but the error path would then have to step around the engine's start and its shutdown. The parser needs no application object, because it only handles bytes and strings.

The options use the `--name=text` form only. This avoids deciding whether a following argument is a value or a collection, and it lets an empty text be written plainly. A bare `--volume` without the equals sign does not match the prefix, so it goes on to the player as it does today. If an option is given twice, the last one counts, simply because each match assigns over the previous value.

The empty text needs care. The media interface says that an empty SoundFont means the system's font and an empty output id means the default output, so `--sound-font=` is a real choice and must override a stored font. That is why the fields are `std::optional<QString>` rather than plain strings tested with `isEmpty`. `options.soundFont.value_or(...)` falls back to the settings only when the option is absent. The font goes through `text::DecodeFileName`, as the other arguments do, so that a name that is not valid UTF-8 keeps its bytes. The output id is an identifier rather than a file name, so `QString::fromUtf8` is enough.

For the volume I accept a whole percentage and convert it to the engine's range of 0 to 1. Clamping an out-of-range number would be more lenient, but a typing slip such as 400 for 40 would then start the music at full level, which is the opposite of what the user asked for. Refusing it costs one more attempt. Fractions are refused too, since whole percents are fine enough for a starting level.

Where to apply the level is the least obvious decision. The engine starts on its own thread so that the window can be built meanwhile, and the device wrappers wait for that start on each call. If `main` set the volume right after making the wrapper, the window would wait for GStreamer whenever the option was used. The `m_onPlayerCreated` callback is a better moment: it runs once the window exists and before the command line is read, so no collection named there has begun to play. I set the level before `MprisService::Publish`, so that the desktop sees the right volume from the first look. The callback goes through `platform::GetServices().media`, because it is defined above the point where the services are installed, yet runs only inside `InitInstance`, when they are in place.

Take `--volume=40 --sound-font=/tmp/a.sf2 list.lst` with a stored `SoundFont` of `/usr/share/b.sf2`. Under the present lines the factory gets `/usr/share/b.sf2`, no volume is set, and all three arguments are given to the player. Under the new lines `argc` falls from 4 to 2, the player receives only `list.lst`, the factory gets `/tmp/a.sf2`, and `SetVolume` is called with 0.4. With `--volume=150` the present code goes on to open the player, while the new code names 150 on stderr and returns 2.

One interaction still has to be checked. The settings page of the player stores its font and output and applies them to the next entry, so pressing OK there probably replaces the values of this run with the stored ones. I find that acceptable, since it is an explicit choice by the user, and it writes nothing that came from the command line. `main` itself only reads the settings for these two values.

Tests should pin down a few things by running the program: a bad, empty or out-of-range volume gives status 2 and a message; 0 and 100 are both accepted; an empty font option beats a stored font; and the collection still opens when options stand before or after it. A start without any of the three options must behave as before, which follows from `value_or` returning the settings' text and from the volume call being skipped. The guard `kept < *argc` also leaves the array alone when nothing was taken out, including for an `argc` of 0.

@@ -4,7 +4,9 @@
 #include <QSocketNotifier>
 #include <QTranslator>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -71,10 +73,74 @@
     return arguments;
 }
 
+// What this run plays with in place of the settings, which stay as they are:
+//   --sound-font=TEXT    as the setting "SoundFont"
+//   --audio-output=ID    as the setting "AudioOutput"
+//   --volume=PERCENT     the level at start, 0 to 100
+// An empty font or output is a choice too: the system's own.
+struct RunOptions {
+    std::optional<QString> soundFont;
+    std::optional<QString> audioOutput;
+    std::optional<double> volume;  // 0 to 1, as the engine counts it
+};
+
+// What follows the prefix "--name=" in an argument; nothing for any other.
+std::optional<QByteArrayView> OptionText(QByteArrayView argument, QByteArrayView prefix)
+{
+    if (!argument.startsWith(prefix))
+        return std::nullopt;
+    return argument.sliced(prefix.size());
+}
+
+// The engine's level for a whole number of percent; nothing for other text.
+std::optional<double> VolumeLevel(QByteArrayView written)
+{
+    bool isNumber = false;
+    const int percent = written.toByteArray().toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent / 100.0;
+}
+
+// Takes the run options out of argc/argv, so that the player's command line
+// holds only the rest. Of an option given twice the last one counts. False,
+// with the reason on stderr, when a value cannot be used.
+bool TakeRunOptions(int* argc, char** argv, RunOptions* options)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArrayView argument(argv[i]);
+        if (const auto soundFont = OptionText(argument, "--sound-font=")) {
+            options->soundFont = text::DecodeFileName(*soundFont);
+        } else if (const auto audioOutput = OptionText(argument, "--audio-output=")) {
+            options->audioOutput = QString::fromUtf8(*audioOutput);
+        } else if (const auto volume = OptionText(argument, "--volume=")) {
+            options->volume = VolumeLevel(*volume);
+            if (!options->volume) {
+                std::fprintf(stderr, "%s: --volume takes a whole number from 0 to 100, not \"%s\"\n", argv[0],
+                             volume->data());
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // First of all, so that a value that cannot be used ends the program
+    // before anything is started.
+    RunOptions options;
+    if (!TakeRunOptions(&argc, argv, &options))
+        return 2;
     if (mci::HasMediaOptions(argc, argv))
         mci::InitMedia(&argc, &argv);
     int result = 0;
@@ -96,7 +162,11 @@
         // On the session bus from the start, so that a message about the
         // command line does not hide the player from the desktop; without a
         // session bus the player runs as it would anyway.
-        app.m_onPlayerCreated = [](CPlayerDlg& player) {
+        app.m_onPlayerCreated = [&options](CPlayerDlg& player) {
+            // Setting the level waits for GStreamer, so not before the
+            // window is built; nothing plays yet.
+            if (options.volume)
+                platform::GetServices().media->SetVolume(*options.volume);
             if (const std::optional<QDBusConnection> bus = MprisService::SessionBus())
                 MprisService::Publish(&player, *bus);
         };
@@ -104,10 +174,13 @@
         SettingsStore settings;
         drives::DriveMap driveMap = drives::DriveMap::FromSystem(settings.ReadGroup(QStringLiteral("Drives")));
         drives::RealFileAccess files(driveMap);
-        mci::GstMediaFactory gstMedia(settings.Read(QStringLiteral("SoundFont")).value_or(QString()));
+        const QString soundFont =
+            options.soundFont.value_or(settings.Read(QStringLiteral("SoundFont")).value_or(QString()));
+        const QString audioOutput =
+            options.audioOutput.value_or(settings.Read(QStringLiteral("AudioOutput")).value_or(QString()));
+        mci::GstMediaFactory gstMedia(soundFont);
         mci::RealCdSystem realCd(driveMap);
-        gstMedia.SetOutputSettings(settings.Read(QStringLiteral("SoundFont")).value_or(QString()),
-                                   settings.Read(QStringLiteral("AudioOutput")).value_or(QString()));
+        gstMedia.SetOutputSettings(soundFont, audioOutput);
         const std::unique_ptr<mci::MediaFactory> media = mci::AfterMediaStarts(gstMedia);
         const std::unique_ptr<mci::CdSystem> cd = mci::AfterMediaStarts(realCd);
         SystemClock clock;
@@ -117,7 +190,8 @@
         platform::ScopedServices services({media.get(), cd.get(), &driveMap, &files, &clock, platform::ShowMessageBox,
                                            platform::ShowFileDialog, findDrive});
 
-        // QApplication has taken its own options out of argv.
+        // TakeRunOptions and QApplication have taken their own options out
+        // of argv.
         app.SetArguments(NativeArguments(argc, argv));
         app.InitInstance();
     }
